The animator tests open and close a popup and fire a pulse, but much of the controller's documented behaviour goes unchecked. A regression there would pass unnoticed.

Please cover:
- which state an animator starts in
- how a transition treats triggers and several conditions
- the limit of one transition per frame
- any-state transitions into the state already playing
- after-end transitions that also carry a condition
- state and animator speeds
- replacing an end callback
- when an animator made mid-frame starts counting time

Also check that a new state restarts its time and end count, and that fast-forward does not hurry real-time animators. Existing checks must stay.

`Animator` promises a good deal in its header: a default state, triggers consumed only by the transition taken, at most one transition per frame, two speeds, a replaceable end callback, and a rule about when time starts to count. The tests I am about to extend reach some of this through popups and pulses, but they never isolate most of these rules. A regression in one of them could therefore slip through while every present check stays green.

Most of the new cases only need to know which state is playing and how far it has got. A clip that moves `LocalPosition.x` evenly from 0 to 1 answers both questions in one number, and a one-key clip at a chosen x answers the first. `IntegerComparisonsChooseTheState` already builds the one-key kind with a local `clip` lambda, so I move that to the top as `Still`, put `Slide` next to it and let the integer test use the shared version. The values 0, 1, -1, 5 and 2 given to those clips stay the same, and so do the three `EXPECT_THROW` checks.

The other option is to write the track lists out in each test, as the pulse test does. That suits clips with several properties. Here it would bury a three-line point under clip setup, so I prefer the helpers.

The start state comes first. Three animators with the same states at x 1, 2 and 3 differ only in how they are told to begin: one is left alone, one is given "Two" as its default, and one is given the same default but then has "Three" played. Before any frame, the first two report an empty state, while the played one already stands at x 3. After two frames they stand at 1, 2 and 3. If `SetDefaultState` were ignored, the second would stand at 1 and the test would fail, whereas nothing today would notice.

For conditions, the sharpest case mixes a trigger with an integer. With "Ammo" at 1 and no trigger, the state must stay "Idle". With the trigger set and "Ammo" at 0, it must also stay "Idle", and the trigger must survive. Once "Ammo" goes back to 1, a single frame moves to "Fire" and uses up the trigger. A version that consumed triggers while merely checking the conditions would fail the middle step.

Two triggers set in the same frame pin down ownership. "Left" is added before "Right", so it wins, and only its own trigger goes. "Right" then has to wait through "Left", because its transition leaves "Idle". After "Back" returns to "Idle", the next frame takes "Right". This also shows that the return and the following transition do not happen in one frame.

The one-per-frame limit deserves its own test, because a chain exposes it clearly. First to Second and Second to Third both hold when "Step" is 1, so a loop inside the transition step would land on "Third" at once. I expect "Second" after one frame and "Third" after two. Setting "Step" to 2 also opens Third to First, and the animator then goes round one state per frame.

The popup's integer parameter keeps holding while the popup is open, which probes the any-state rule in a single form. With a trigger there is a second consequence: a transition that is not taken must not consume its trigger. I set "Hit" again at a quarter of the slide and expect x 0.5 two frames later, with `StateTime()` at 0.25 and the trigger still waiting. When "Calm" leads to "Idle", the waiting trigger brings "Hit" back one frame later at x 0.125, because the transition frame counts its 1/16 s of a 0.5 s clip.

For after-end transitions, I use two animators whose condition is satisfied at different moments. In the first, "Visible" is 0 from the start, yet after three frames it must still be in "Show", because the 0.25 s clip has not ended. The fourth frame reaches the end and still shows it, and the fifth moves on. In the second, "Visible" is 1, so it holds x 1 past the end and leaves only when the value becomes 0. Together they show that neither the end nor the condition is enough by itself.

Speeds are best seen in the pose. A one-second slide at normal speed gives 0.25 after four frames. With the animator's `Speed` at 2, four more frames add 0.5 and give 0.75, and with `Speed` at 0 the pose stays at 0.75. A second state added with a speed of 2 reaches 0.5 in four frames. With the animator then slowed to 0.5, the two factors cancel out, so the last half second takes exactly eight frames. All of these factors are binary fractions, so the end event lands on a definite frame and I can check both the frame before it and the frame itself.

The end callback needs a test that replaces it while its state is playing. The first callback counts one loop, its replacement counts the next two, and `EndCount()` still reads 3, because the count belongs to the state and not to the callback. Playing the other state then starts that count afresh and runs that state's own callback once.

The header also says that an animator made during a frame takes its pose in that frame but counts time only from the next one. The fixture creates objects between frames, so it cannot reach this case. I need something that runs inside a frame, and a small component that runs an action in its first `OnUpdate` is the plainest way, since updates come before the animators in the frame order. I put the object at x 7 beforehand, so that finding it at x 0 proves the pose was applied even though `StateTime()` is still 0.

Two existing tests are worth sharpening where they stand. The held-pose test already switches from "Grow" to "Shrink" and back through `Play`, so it is the natural place to check that the end count returns to 0, with a time of one frame after the transition and 0 right after `Play`. The real-time test already raises the time scale to 6. Closing the real-time popup there must still take eight frames, so seven frames leave `synced` at 2 and the eighth makes it 3. Under game time, two frames would be enough.

I leave a few things out on purpose. `SetDefaultState` and `OnClipEnd` with an unknown name probably throw as `Play` does, but the header does not promise it. I also do not assert how many transitions the very first frame may take after entering the default state, so the transition tests let one frame pass before any transition can be taken. The only new include is `<functional>`, for the action held by the component, and the comment at the top of the file gains the subjects now covered.

@@ -1,6 +1,8 @@
 // Animators on a headless engine with 1/16 s frames: a popup-like panel that
 // opens and closes on an integer parameter, a pulse on a trigger, end
-// callbacks, looping clips, and real-time animators under a paused game.
+// callbacks, looping clips, real-time animators under a paused game, and the
+// controller's own rules: which state comes first, which transition a frame
+// takes, what the speeds multiply, and when time starts to count.
 #include "engine/anim/Animator.h"
 #include "engine/anim/Tweens.h"
 #include "engine/core/Engine.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -23,6 +26,30 @@
 namespace {
 
 constexpr double FRAME = 1.0 / 16;
+
+/// A clip of one key that holds its object at `x`.
+std::shared_ptr<AnimationClip> Still(const char* name, float x) {
+    auto clip = std::make_shared<AnimationClip>(name);
+    clip->Add("", P::LocalPosition, {{0, Vec3(x, 0, 0)}});
+    return clip;
+}
+
+/// A clip that moves its object evenly from x 0 to x 1 in `seconds`.
+std::shared_ptr<AnimationClip> Slide(const char* name, float seconds, bool loop = false) {
+    auto clip = std::make_shared<AnimationClip>(name, loop);
+    clip->Add("", P::LocalPosition, {{0, Vec3(0)}, {seconds, Vec3(1, 0, 0)}});
+    return clip;
+}
+
+float XOf(const Animator& a) { return a.GetTransform().LocalPosition.x; }
+
+/// Runs its action in its first update, so inside a frame.
+struct OnceInUpdate : Component {
+    std::function<void()> Action;
+    void OnUpdate() override {
+        if (auto action = std::exchange(Action, nullptr)) action();
+    }
+};
 
 class AnimatorTest : public ::testing::Test {
 protected:
@@ -99,6 +126,33 @@
     EXPECT_FALSE(panel.ActiveSelf());
 }
 
+TEST_F(AnimatorTest, TheFirstStateIsTheDefaultUnlessAnotherIsNamedOrPlayed) {
+    auto make = [this](const char* name) -> Animator& {
+        auto& a = engine.CreateObject(name).AddComponent<Animator>();
+        a.AddState("One", Still("One", 1)).AddState("Two", Still("Two", 2)).AddState("Three", Still("Three", 3));
+        return a;
+    };
+    Animator& plain = make("plain");
+    Animator& named = make("named");
+    named.SetDefaultState("Two");
+    Animator& played = make("played");
+    played.SetDefaultState("Two");
+    played.Play("Three");
+    EXPECT_TRUE(plain.HasState("Three"));
+    EXPECT_FALSE(plain.HasState("Four"));
+    EXPECT_EQ(plain.CurrentState(), "") << "no state before the first frame";
+    EXPECT_EQ(named.CurrentState(), "");
+    EXPECT_EQ(played.CurrentState(), "Three");
+    EXPECT_FLOAT_EQ(XOf(played), 3);
+    Frames(2);
+    EXPECT_EQ(plain.CurrentState(), "One");
+    EXPECT_FLOAT_EQ(XOf(plain), 1);
+    EXPECT_EQ(named.CurrentState(), "Two");
+    EXPECT_FLOAT_EQ(XOf(named), 2);
+    EXPECT_EQ(played.CurrentState(), "Three") << "the default does not override a Play";
+    EXPECT_FLOAT_EQ(XOf(played), 3);
+}
+
 TEST_F(AnimatorTest, TriggerPlaysItsClipOnceThenTheStateMovesOn) {
     auto& o = engine.CreateObject("o");
     auto idle = std::make_shared<AnimationClip>("Idle");
@@ -145,16 +199,50 @@
     EXPECT_TRUE(a.IsTriggerSet("Other"));
 }
 
+TEST_F(AnimatorTest, ATriggerWaitsUntilTheOtherConditionsHoldToo) {
+    auto& a = engine.CreateObject("o").AddComponent<Animator>();
+    a.AddState("Idle", Still("Idle", 0)).AddState("Fire", Still("Fire", 1));
+    a.AddTransition({"Idle", "Fire", {C::Trigger("Fire"), C::Integer("Ammo", Animator::Compare::Greater, 0)}, false});
+    a.SetInteger("Ammo", 1);
+    Frames(2);
+    EXPECT_EQ(a.CurrentState(), "Idle") << "the integer alone is not enough";
+    a.SetInteger("Ammo", 0);
+    a.SetTrigger("Fire");
+    Frames(3);
+    EXPECT_EQ(a.CurrentState(), "Idle") << "nor is the trigger";
+    EXPECT_TRUE(a.IsTriggerSet("Fire"));
+    a.SetInteger("Ammo", 1);
+    Frames(1);
+    EXPECT_EQ(a.CurrentState(), "Fire");
+    EXPECT_FALSE(a.IsTriggerSet("Fire"));
+}
+
+TEST_F(AnimatorTest, OnlyTheTransitionTakenConsumesItsTrigger) {
+    auto& a = engine.CreateObject("o").AddComponent<Animator>();
+    a.AddState("Idle", Still("Idle", 0)).AddState("Left", Still("Left", -1)).AddState("Right", Still("Right", 1));
+    a.AddTransition({"Idle", "Left", {C::Trigger("Left")}, false});
+    a.AddTransition({"Idle", "Right", {C::Trigger("Right")}, false});
+    a.AddTransition({"Left", "Idle", {C::Trigger("Back")}, false});
+    Frames(1);
+    a.SetTrigger("Right");
+    a.SetTrigger("Left");
+    Frames(1);
+    EXPECT_EQ(a.CurrentState(), "Left") << "the transition added first wins";
+    EXPECT_FALSE(a.IsTriggerSet("Left"));
+    EXPECT_TRUE(a.IsTriggerSet("Right"));
+    a.SetTrigger("Back");
+    Frames(1);
+    EXPECT_EQ(a.CurrentState(), "Idle");
+    Frames(1);
+    EXPECT_EQ(a.CurrentState(), "Right") << "the other trigger was still waiting";
+    EXPECT_FALSE(a.IsTriggerSet("Right"));
+}
+
 TEST_F(AnimatorTest, IntegerComparisonsChooseTheState) {
     auto& o = engine.CreateObject("o");
-    auto clip = [](const char* name, float x) {
-        auto c = std::make_shared<AnimationClip>(name);
-        c->Add("", P::LocalPosition, {{0, Vec3(x, 0, 0)}});
-        return c;
-    };
     auto& a = o.AddComponent<Animator>();
-    a.AddState("Mid", clip("Mid", 0)).AddState("High", clip("High", 1)).AddState("Low", clip("Low", -1));
-    a.AddState("Other", clip("Other", 5));
+    a.AddState("Mid", Still("Mid", 0)).AddState("High", Still("High", 1)).AddState("Low", Still("Low", -1));
+    a.AddState("Other", Still("Other", 5));
     using Cmp = Animator::Compare;
     a.AddTransition({"", "High", {C::Integer("Power", Cmp::Greater, 2)}, false});
     a.AddTransition({"", "Low", {C::Integer("Power", Cmp::Less, 0)}, false});
@@ -175,7 +263,74 @@
     EXPECT_EQ(a.GetInteger("Unset"), 0);
     EXPECT_THROW(a.AddTransition({"", "Nowhere", {}, false}), std::invalid_argument);
     EXPECT_THROW(a.Play("Nowhere"), std::invalid_argument);
-    EXPECT_THROW(a.AddState("High", clip("High", 2)), std::invalid_argument);
+    EXPECT_THROW(a.AddState("High", Still("High", 2)), std::invalid_argument);
+}
+
+TEST_F(AnimatorTest, AFrameTakesOneTransitionAtMost) {
+    auto& a = engine.CreateObject("o").AddComponent<Animator>();
+    a.AddState("First", Still("First", 1)).AddState("Second", Still("Second", 2)).AddState("Third", Still("Third", 3));
+    using Cmp = Animator::Compare;
+    a.AddTransition({"First", "Second", {C::Integer("Step", Cmp::Greater, 0)}, false});
+    a.AddTransition({"Second", "Third", {C::Integer("Step", Cmp::Greater, 0)}, false});
+    a.AddTransition({"Third", "First", {C::Integer("Step", Cmp::Equals, 2)}, false});
+    Frames(1);
+    a.SetInteger("Step", 1);
+    Frames(1);
+    EXPECT_EQ(a.CurrentState(), "Second");
+    Frames(1);
+    EXPECT_EQ(a.CurrentState(), "Third");
+    a.SetInteger("Step", 2);
+    for (const char* state : {"First", "Second", "Third", "First"}) {
+        Frames(1);
+        EXPECT_EQ(a.CurrentState(), state);
+    }
+}
+
+TEST_F(AnimatorTest, ATransitionFromAnyStateDoesNotRestartTheStatePlaying) {
+    auto& a = engine.CreateObject("o").AddComponent<Animator>();
+    a.AddState("Idle", Still("Idle", 0)).AddState("Hit", Slide("Hit", 0.5f));
+    a.AddTransition({"", "Hit", {C::Trigger("Hit")}, false});
+    a.AddTransition({"Hit", "Idle", {C::Trigger("Calm")}, false});
+    Frames(1);
+    a.SetTrigger("Hit");
+    Frames(2);
+    EXPECT_NEAR(XOf(a), 0.25f, 1e-5);
+    a.SetTrigger("Hit");
+    Frames(2);
+    EXPECT_NEAR(XOf(a), 0.5f, 1e-5);
+    EXPECT_EQ(a.StateTime(), 0.25);
+    EXPECT_TRUE(a.IsTriggerSet("Hit")) << "a transition not taken leaves its trigger";
+    a.SetTrigger("Calm");
+    Frames(1);
+    EXPECT_EQ(a.CurrentState(), "Idle");
+    Frames(1);
+    EXPECT_EQ(a.CurrentState(), "Hit");
+    EXPECT_NEAR(XOf(a), 0.125f, 1e-5);
+}
+
+TEST_F(AnimatorTest, ATransitionAfterTheEndAlsoWaitsForItsCondition) {
+    auto make = [this](const char* name, int visible) -> Animator& {
+        auto& a = engine.CreateObject(name).AddComponent<Animator>();
+        a.AddState("Show", Slide("Show", 0.25f)).AddState("Hide", Still("Hide", 5));
+        a.AddTransition({"Show", "Hide", {C::Integer("Visible", Animator::Compare::Equals, 0)}, true});
+        a.SetInteger("Visible", visible);
+        return a;
+    };
+    Animator& early = make("early", 0);
+    Animator& late = make("late", 1);
+    Frames(3);
+    EXPECT_EQ(early.CurrentState(), "Show") << "the condition holds, but the clip has not ended";
+    Frames(1);
+    EXPECT_EQ(early.CurrentState(), "Show");
+    EXPECT_EQ(early.EndCount(), 1);
+    Frames(1);
+    EXPECT_EQ(early.CurrentState(), "Hide");
+    Frames(3);
+    EXPECT_EQ(late.CurrentState(), "Show") << "the clip has ended, but the condition does not hold";
+    EXPECT_FLOAT_EQ(XOf(late), 1);
+    late.SetInteger("Visible", 0);
+    Frames(1);
+    EXPECT_EQ(late.CurrentState(), "Hide");
 }
 
 TEST_F(AnimatorTest, RealTimeAnimatorRunsWhileTheGameIsPaused) {
@@ -195,6 +350,11 @@
     engine.GetTime().SetTimeScale(6);
     Frames(2); // 0.75 s of game time
     EXPECT_EQ(synced, 2);
+    real.SetInteger("Event", -1);
+    Frames(7);
+    EXPECT_EQ(synced, 2) << "fast-forward does not hurry a real-time popup";
+    Frames(1);
+    EXPECT_EQ(synced, 3);
 }
 
 TEST_F(AnimatorTest, LoopingClipFiresEveryLoopAndCallbacksMayChangeState) {
@@ -219,6 +379,49 @@
     EXPECT_EQ(loops, 6);
     EXPECT_EQ(a.CurrentState(), "Rest");
     EXPECT_EQ(o.GetTransform().LocalScale, Vec3(0.5f)) << "Play applies the new pose at once";
+}
+
+TEST_F(AnimatorTest, StateAndAnimatorSpeedsMultiplyTheFrameTime) {
+    auto& a = engine.CreateObject("o").AddComponent<Animator>();
+    a.AddState("Plain", Slide("Plain", 1)).AddState("Quick", Slide("Quick", 1), 2);
+    Frames(4);
+    EXPECT_NEAR(XOf(a), 0.25f, 1e-5);
+    a.Speed = 2;
+    Frames(4);
+    EXPECT_NEAR(XOf(a), 0.75f, 1e-5);
+    a.Speed = 0;
+    Frames(5);
+    EXPECT_NEAR(XOf(a), 0.75f, 1e-5) << "speed 0 stops the state where it is";
+    a.Speed = 1;
+    a.Play("Quick");
+    Frames(4);
+    EXPECT_NEAR(XOf(a), 0.5f, 1e-5);
+    a.Speed = 0.5f; // and the state's 2: the plain frame time again
+    Frames(7);
+    EXPECT_EQ(a.EndCount(), 0);
+    Frames(1);
+    EXPECT_EQ(a.EndCount(), 1);
+    EXPECT_FLOAT_EQ(XOf(a), 1);
+}
+
+TEST_F(AnimatorTest, ALaterEndCallbackReplacesTheEarlierOne) {
+    auto& a = engine.CreateObject("o").AddComponent<Animator>();
+    int first = 0, second = 0, once = 0;
+    a.AddState("Loop", Slide("Loop", 0.25f, true)).AddState("Once", Slide("Once", 0.25f));
+    a.OnClipEnd("Loop", [&] { ++first; }).OnClipEnd("Once", [&] { ++once; });
+    Frames(4);
+    EXPECT_EQ(first, 1);
+    a.OnClipEnd("Loop", [&] { ++second; });
+    Frames(8);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(once, 0);
+    EXPECT_EQ(a.EndCount(), 3) << "the count is the state's, not the callback's";
+    a.Play("Once");
+    Frames(4);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(a.EndCount(), 1);
 }
 
 // The frame advances the animators, then the tweens, whichever of the two a
@@ -281,10 +484,14 @@
     Frames(1);
     EXPECT_EQ(a.CurrentState(), "Shrink");
     EXPECT_LT(t.LocalScale.x, 2.0f);
+    EXPECT_EQ(a.EndCount(), 0) << "the count starts again with the state";
+    EXPECT_EQ(a.StateTime(), FRAME);
     Frames(6);
     EXPECT_EQ(t.LocalScale, Vec3(0.5f));
     a.Play("Grow");
     EXPECT_EQ(t.LocalScale, Vec3(1));
+    EXPECT_EQ(a.EndCount(), 0);
+    EXPECT_EQ(a.StateTime(), 0);
 }
 
 namespace {
@@ -299,6 +506,24 @@
 };
 
 } // namespace
+
+TEST_F(AnimatorTest, AnAnimatorMadeDuringAFrameCountsTimeFromTheNextOne) {
+    Animator* made = nullptr;
+    engine.CreateObject("maker").AddComponent<OnceInUpdate>().Action = [&] {
+        auto& o = engine.CreateObject("made");
+        o.GetTransform().LocalPosition = Vec3(7, 0, 0);
+        made = &o.AddComponent<Animator>();
+        made->AddState("Slide", Slide("Slide", 0.25f));
+    };
+    Frames(1);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->CurrentState(), "Slide");
+    EXPECT_EQ(made->StateTime(), 0);
+    EXPECT_FLOAT_EQ(XOf(*made), 0) << "the first pose is taken in the same frame";
+    Frames(1);
+    EXPECT_EQ(made->StateTime(), FRAME);
+    EXPECT_NEAR(XOf(*made), 0.25f, 1e-5);
+}
 
 // The runner passes over animators that are off without looking at them:
 // those that go off and come back, those destroyed (the runner's list is
